The alignment tool can only begin a book at its first verse. "Init" puts the reference on 1:1, so checking a verse far into a book means walking everything before it again.

Please add a button to the tool that sets the starting point of the next "Next" to the verse the cursor stands in, judged by the chapter and verse numbers in the variant text. The log should name the verse chosen, and the program's current reference should move there. If no text is loaded, no verse number precedes the cursor, or the loaded text lacks that verse, log the reason and keep the present position. "Init" must behave as before.

The starting point of an alignment is fixed today. "Init" copies `CurrentRef`, puts the loaded file's book code into the copy and sets both `Chapter` and `Verse` to 1. The reference then goes through `RefToPos`, and a book the text lacks is refused. Nothing in that sequence looks at the variant text view, so the user cannot say "begin here".

This matters because the tool is meant for stop-and-correct work. Someone who comes back to a book in a new session, or who wants to recheck one passage after changing renderings, has to walk the book from 1:1. Words marked earlier are probably passed over quickly, but each verse still has to be laid out, and any unexplained difference on the way stops the walk before the passage is reached.

The view already holds what is needed. The variant text carries numbers such as "1:2", which the matcher passes over outside parentheses together with blanks and line ends. A position in the view therefore belongs to the nearest such number at or before it, and that number supplies both halves of a starting point: the chapter and verse for the reference, and a character index for the reader. The two have to be set together, because a reference without the matching index would compare the right words with the wrong stretch of text.

I considered letting "Init" itself follow the cursor. That would need no new control, but it would change what "Init" does whenever the cursor is not at the top, for instance after a stop, when a stretch further down is selected. Users need a dependable way back to the first verse, so I leave "Init" alone and add a separate button captioned "Start at cursor". "Init" shares one small helper with it, `RefInBook`, which builds the reference from a book code, a chapter and a verse. Called with 1 and 1, it yields exactly the copy that "Init" builds by hand today.

Finding the number is a forward scan in `VerseMarkAt`. Scanning backwards from the cursor looks cheaper, but parentheses rule it out. Inside "(" and ")" the matcher compares every character, so digits there are part of the text and not a verse number, and only a scan from the beginning knows which mode applies at a given place. The scan switches its mode on the same two characters. Since it accepts a number only outside parentheses, the reader can always start with `InParens` false.

Take the text "1:1 ab", a line end and "1:2 cd", with the cursor at position 12, on the "d". Today the only start on offer is the first verse. With the new button the scan finds 1:1 at index 0, then 1:2 at index 7, and stops after the cursor. The reference becomes 1:2 and the reader's index becomes 7. The next comparison passes over the number and the blank and reads "cd" as the first word of that verse. With the cursor at position 6, the line end, the second number begins after the cursor and the start is 1:1 at index 0.

A second example shows the parentheses at work. In "1:1 (2:3 a) b" with the cursor on the "b", the scan ignores 2:3 and chooses 1:1. If a "(" is never closed, every later number counts as being inside it, and an earlier verse is chosen than the user may expect. That agrees with how the matcher would read the same text, and it is one reason to log the chosen verse: the user can see at once that the start is not where they clicked.

The cursor may also carry a selection, since a stop selects the stretch that differs. I use `selectionStart()` instead of the cursor's own position, so that a selection running across a verse number counts for the verse it begins in. A cursor in the middle of a number such as "12:3" belongs to that number, because the scan compares the cursor with the index of its first digit and then reads the number whole.

Numbers need some care of their own. A lone "12" without a colon is not a verse number, and neither is "3:" with nothing after it. A run of more than three digits gives 0 and is rejected, which also keeps the arithmetic far from overflow. Chapter 0 serves as the sign that nothing was found, so a number whose chapter or verse is 0 is not accepted either.

A number in the variant text need not exist in the loaded text. `RefToPos` may well answer with a nearby position in that case; I have not confirmed how it treats a missing verse, so I do not rely on it. The position is turned back into a reference with `PosToRef`, and book, chapter and verse must all agree with what was asked for. If they do not, the log says "no verse" with the reference. The form's fields and `CurrentRef` are assigned only after this check, so a refused start leaves the earlier position usable.

On success the fields "Next" depends on are set as a group: `Text`, `Reader`, `PageStart`, `PageMarker`, `Ref` and `CurrentRef`. `PageMarker` has to be 0, because `WalkFrom` treats any other value as the marker to start at, and a marker left from an earlier stop would override the new reference. I do not clear the log here. The lines about words marked in earlier runs are still useful when someone jumps within a book, and the line naming the new start separates the runs.

The button has no member in the class, so `BuildUI` creates and connects it in one place and puts it between "Init" and "Next" in the column. That affects `Run`, which disables a fixed list of six members while work is in progress. A button left off that list would stay enabled; its click would be dropped by the `running_` test, but it would look available. Collecting the form's `QPushButton` children covers the new one and any later one, and the same collection is used to enable them again.

Two comments stop being accurate and need a word more. The one in the loading code says the reader positions are reset in `InitClick`, and the one in `NextClick` says there is no book to align with before "Init". Both now have a second way in. The guard on an empty `Ref.BookCode` itself stays right, since the new start fills `Ref` with the book code as well.

A test should drive this through the form, finding the button by its object name, which is its caption. After loading a small file and placing the cursor in a later verse, it should check `Ref`, `PageStart.Index`, a `PageMarker` of 0 and the logged line. Further cases worth pinning down are a number inside parentheses, a cursor before the first number, a verse the text lacks with the earlier `Ref` and `PageStart` intact, and a click before any file is loaded. One more case should confirm that "Init" still returns to 1:1 after a start in mid-book.

@@ -275,6 +275,92 @@
     return code + " " + std::to_string(r.Chapter) + ":" + std::to_string(r.Verse);
 }
 
+// The other parts of the reference are those of CurrentRef.
+TVerseRef RefInBook(const std::string& bookCode, int chapter, int verse) {
+    TVerseRef r = CurrentRef;
+    r.BookCode = bookCode;
+    r.Chapter = static_cast<decltype(r.Chapter)>(chapter);
+    r.Verse = static_cast<decltype(r.Verse)>(verse);
+    return r;
+}
+
+// A verse number of the variant text, such as "3:16". Chapter 0 means that there is none.
+struct TCgtVerseMark {
+    std::size_t Index = 0;  // its first digit
+    int Chapter = 0;
+    int Verse = 0;
+};
+
+bool IsVerseDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at i and leaves i after them. No digits, or more than three, give 0.
+int TakeVerseNumber(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    int n = 0;
+    for (; i < text.size() && IsVerseDigit(text[i]); ++i)
+        if (i - start < 3) n = n * 10 + (text[i] - '0');
+    return i - start > 3 ? 0 : n;
+}
+
+// The last verse number that begins at or before cursor. The text is read from its beginning,
+// because digits inside parentheses are compared by CgtMatchKey and so are no verse numbers. With
+// "1:1 (2:3 a) b" and the cursor on "b" the answer is 1:1.
+TCgtVerseMark VerseMarkAt(const std::string& text, std::size_t cursor) {
+    TCgtVerseMark last;
+    bool inParens = false;
+    std::size_t i = 0;
+    while (i < text.size() && i <= cursor) {
+        if (text[i] == '(') inParens = true;
+        else if (text[i] == ')') inParens = false;
+        if (inParens || !IsVerseDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        const int chapter = TakeVerseNumber(text, i);
+        if (i >= text.size() || text[i] != ':') continue;
+        ++i;
+        const int verse = TakeVerseNumber(text, i);
+        if (chapter > 0 && verse > 0) last = {start, chapter, verse};
+    }
+    return last;
+}
+
+// Makes the verse the cursor stands in the place where NextClick begins. Nothing changes until
+// the verse has been found in the loaded text.
+void StartAtCursor(TFrmCGTadd& form) {
+    if (form.BookCode.empty()) {
+        form.Log("no text loaded");
+        return;
+    }
+    const std::string text = ToCp1252(form.RichEdit1->toPlainText());
+    // A selection counts for the verse it begins in.
+    const int cursor = form.RichEdit1->textCursor().selectionStart();
+    const TCgtVerseMark mark = VerseMarkAt(text, static_cast<std::size_t>(cursor));
+    if (mark.Chapter == 0) {
+        form.Log("no verse number before the cursor");
+        return;
+    }
+    TVerseRef r = RefInBook(form.BookCode, mark.Chapter, mark.Verse);
+    const std::string label = RefLabel(form.BookCode, r);
+    const std::int32_t pos = IntLin ? RefToPos(0, r) : 0;
+    // The position is turned back into a reference, so that a neighbouring verse is not taken for
+    // one the text lacks.
+    const TVerseRef found = pos > 0 ? PosToRef(0, pos) : TVerseRef{};
+    if (pos <= 0 || !EqualsNoCase(found.BookCode.str(), form.BookCode) || found.Chapter != mark.Chapter ||
+        found.Verse != mark.Verse) {
+        form.Log("no verse " + label);
+        return;
+    }
+    form.Text = text;
+    form.Reader = {mark.Index, false};
+    form.PageStart = form.Reader;
+    form.PageMarker = 0;  // a marker of an earlier stop would win over Ref
+    CurrentRef = r;
+    form.Ref = CurrentRef;
+    form.Log("start at " + label);
+}
+
 // Looks at the same five flags that CgtPlainTag turns into sigla.
 bool AnyVariant(const TLayoutCell& c) {
     return std::any_of(c.InVariant.begin(), c.InVariant.begin() + 5, [](std::uint8_t v) { return v != 0; });
@@ -321,6 +407,9 @@
     };
     LoadTextButton = button(QStringLiteral("Load text"));
     InitButton = button(QStringLiteral("Init"));
+    // Used in this function only, so it is no member and is connected right here.
+    auto* startButton = button(QStringLiteral("Start at cursor"));
+    connect(startButton, &QPushButton::clicked, this, [this] { Run([this] { StartAtCursor(*this); }); });
     NextButton = button(QStringLiteral("Next"));
     Button5 = button(QStringLiteral("Button5"));
     ExportButton = button(QStringLiteral("export"));
@@ -328,7 +417,8 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(FileListBox1, 1);
-    for (QPushButton* b : {LoadTextButton, InitButton, NextButton, Button5, ExportButton, EndButton}) left->addWidget(b);
+    for (QPushButton* b : {LoadTextButton, InitButton, startButton, NextButton, Button5, ExportButton, EndButton})
+        left->addWidget(b);
     auto* right = new QVBoxLayout;
     right->addWidget(RichEdit1, 3);
     right->addWidget(Memo1, 1);
@@ -383,7 +473,8 @@
 void TFrmCGTadd::Run(const std::function<void()>& work) {
     if (running_) return;
     running_ = true;
-    const QList<QPushButton*> buttons = {LoadTextButton, InitButton, NextButton, Button5, ExportButton, EndButton};
+    // Taken from the form itself, since not every button has a member.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
     for (QPushButton* b : buttons) b->setEnabled(false);
     try {
         work();
@@ -412,7 +503,8 @@
         for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
         RichEdit1->setPlainText(FromCp1252(text));
         // Set only after a successful read: a failed load leaves the view, Name and BookCode of
-        // the earlier file in step. The reader positions are not reset here but in InitClick.
+        // the earlier file in step. The reader positions are not reset here but in InitClick and
+        // StartAtCursor.
         Name = name;
         // The file name has to begin with the book code: "MAT.cgt" gives "MAT".
         BookCode = name.substr(0, 3);
@@ -423,10 +515,7 @@
     Run([&] {
         // The new reference is built in a copy, and nothing of the form's state or CurrentRef
         // changes until the book has been found.
-        TVerseRef r = CurrentRef;
-        r.BookCode = BookCode;
-        r.Chapter = 1;
-        r.Verse = 1;
+        TVerseRef r = RefInBook(BookCode, 1, 1);
         // A book the text lacks would start the alignment at the text's first book.
         const std::int32_t pos = IntLin ? RefToPos(0, r) : 0;
         if (pos <= 0 || !EqualsNoCase(PosToRef(0, pos).BookCode.str(), BookCode) || BookCode.empty()) {
@@ -489,7 +578,7 @@
 
 void TFrmCGTadd::NextClick() {
     if (!TBatchFrame::LineIs(1, "GNT_K.wl") || !TBatchFrame::LineIs(2, "Signs.wl")) return;
-    // Before "Init" there is no book to align with.
+    // Before "Init" or "Start at cursor" there is no book to align with.
     if (Ref.BookCode.str().empty()) return;
     Run([&] {
         // The text as it stands in the view: a difference the last run stopped
